Searching for a literal longer than 16 bytes gains nothing from the least common byte that is already worked out for it. In text that holds nothing like the literal, the search still advances about one byte at a time. Make long-literal searches skip quickly over stretches where that byte is absent, as short ones do. Results must stay the same, and the time must stay linear.

`FindLiteral` sends a literal longer than `kShortLiteral`, which is 16, to the two-way search, and handles shorter ones with `memchr` on `literal.rare`. `TwoWay` reads the text, `split`, `period` and `periodic`, but its loops begin each alignment where `memory` is not in play by comparing the right part at `ell`. When that first comparison fails, `i - ell + 1` is 1, so `j` moves one byte. In logs most alignments probably fail just there, which makes the common case a byte-by-byte loop, although the literal already carries the index of a byte that is worth looking for.

Take the 17-byte literal "connection lost #", whose least common byte is the "#" at index 16, and a text of 1000 letters "x". The present loop tries all 984 alignments, fails on the first comparison of each one and then returns null. With the skip, `y[16]` is not "#", so a single `memchr` covers the remaining bytes, finds nothing, and the helper returns `n`, which is 1000. The condition `j + m <= n` is then false, and the result is the same null.

I want the skip inside the loops and not just once before them, because a single jump to the first occurrence helps little when a stray "#" stands early in a long text. Replacing the two-way search with `memchr` and `memcmp`, as for short literals, would be simpler. However, its cost can grow with the product of the two lengths when the chosen byte is frequent, and the two-way search exists to prevent that. Skipping keeps the bound: `memchr` starts just after the byte at `j + rare`, and `j` only grows, so the skips together pass over the text at most once. When the byte is already in place, one comparison decides it and `memchr` is not called.

The periodic branch needs care. A nonzero `memory` says that a prefix of the literal is known to match at the current `j`, and moving `j` would make that false. I therefore skip only while `memory` is 0, which leaves the periodic shifts and their reasoning untouched. The other branch carries no such state, so it can look for the next candidate before every alignment, including after a `continue`. The bounds also matter: the last alignment that fits puts the byte at `n - m + rare`, so the scan must stop just past that position, and the helper must accept a `j` that no longer leaves room for the literal. The opening comment, which speaks of `memmem` for long literals, should describe what the search really does.

Tests should compare the result with `std::string_view::find` for literals of 17 bytes and more, with the least common byte first, in the middle and last. They should cover a match at the start, a match ending exactly at `end`, a text one byte too short, and stray copies of the byte before the real match. Repetitive literals such as "ab" nine times, searched in text that almost repeats them, should exercise the `memory` path.

@@ -1,4 +1,5 @@
-// The search for one literal: memchr and memcmp for short ones, memmem for long ones.
+// The search for one literal: memchr and memcmp for short ones; for long ones the two-way
+// algorithm, with memchr to skip to the next place where the least common byte fits.
 #include "LiteralSearch.h"
 
 #include <algorithm>
@@ -49,6 +50,22 @@
   return ms + 1;
 }
 
+// The first alignment at or after j of the literal in the n bytes at y that has its least
+// common byte in place, or n when there is none. The literal starts at no alignment passed
+// over, and since j only grows, the skips of one search read each byte once at most.
+std::size_t NextCandidate(const LiteralText& literal, const unsigned char* y, std::size_t n,
+                          std::size_t j) {
+  const std::size_t m = literal.text.size();
+  if (j + m > n) return n;
+  const auto rare = static_cast<unsigned char>(literal.text[literal.rare]);
+  if (y[j + literal.rare] == rare) return j;
+  const std::size_t from = j + literal.rare + 1;
+  const std::size_t limit = n - (m - literal.rare - 1);  // past the byte's last place
+  const void* hit = std::memchr(y + from, rare, limit - from);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - y) - literal.rare;
+}
+
 // Two-way search of [p, end) for the literal: the first place at or after p, or null.
 const char* TwoWay(const LiteralText& literal, const char* p, const char* end) {
   const auto* x = reinterpret_cast<const unsigned char*>(literal.text.data());
@@ -60,6 +77,10 @@
   if (literal.periodic) {
     std::size_t memory = 0;  // bytes of the left part known to match already
     while (j + m <= n) {
+      if (memory == 0) {  // what is remembered holds for this j alone
+        j = NextCandidate(literal, y, n, j);
+        if (j + m > n) return nullptr;
+      }
       std::size_t i = std::max(ell, memory);
       while (i < m && x[i] == y[i + j]) ++i;
       if (i < m) {
@@ -76,7 +97,7 @@
     return nullptr;
   }
   const std::size_t shift = std::max(ell, m - ell) + 1;
-  while (j + m <= n) {
+  for (j = NextCandidate(literal, y, n, 0); j + m <= n; j = NextCandidate(literal, y, n, j)) {
     std::size_t i = ell;
     while (i < m && x[i] == y[i + j]) ++i;
     if (i < m) {
